Log lines can lose text without any sign of it. A NUL byte inserted from a std::string, a char or an unsigned char cuts the line at that point for the sink, so the rest never arrives. When the line buffer cannot grow, the shortened line goes out looking complete, and a closing text that ends in a line break may not even send it. NUL bytes should appear visibly as \x00 with the text after them kept. A line that lost text this way should still go out at its line break, followed by a notice at the same level.

The sink interface takes a finished line as a NUL-terminated const char*, and emit passes it line.c_str(). The line itself is a std::string copied from buffer_, so it can hold any byte, including NUL. The two sides therefore disagree on where a line ends as soon as a NUL gets into the buffer.

Three insertions can put one there. The std::string overload calls insert(text), the unsigned char overload casts to char and calls insert, and the char overload calls insert for anything except '\n'. A const char* cannot carry a NUL, because its own length stops at the first one.

Take a logger named "bridge" that receives a std::string of the three bytes a, NUL and b, then " len=", then the int 3, then '\n'. The buffer holds all of it, but the sink reads "bridge: a" and stops. With the NUL spelled out, the sink reads "bridge: a\x00b len=3". The unsigned char overload is just as exposed: a zero byte after "type " hides whatever comes next on that line.

The second way to lose text is a buffer that cannot grow. An output stream does not let the allocation failure out of an insertion; it sets badbit, and later insertions do nothing while that bit stays set. emit never looks at the stream state, so it sends whatever got in, and the reader of the log has no reason to suspect that more was meant to follow.

The const char* overload makes this worse. It decides whether to emit by copying the buffer and looking at its last character. If the stream has already failed, a text such as "done\n" never reaches the buffer, so the last character is whatever arrived before the failure. Unless that happens to be a line break, nothing is emitted, and the following texts are swallowed too until something calls emit or inserts a '\n' char.

For the NUL I want a spelling that is visible and has a fixed width. Dropping the byte would still hide something, and a space would look like ordinary text. A backslash followed by a single zero would read as a longer octal escape if a digit came next, so I prefer \x00, which is always four characters. Other control characters, including line breaks and tabs, stay as they are, since the sink does receive them and changing them would alter lines that arrive whole today.

The replacement could also be done once in emit, over the copied line. That would need a second string to be built at the very moment the line goes out, and it would scan every line, although only three overloads can bring in a NUL. Doing it at insertion keeps emit small. A file-local insertVisible with one form for std::string and one for char covers all three overloads.

For a std::string, insertVisible writes the runs between the NULs with ostream's write and puts the spelling between them. A string without a NUL goes in with a single write, which gives the same text as today. An empty string writes nothing, and a string that is a lone NUL becomes just \x00. If the buffer fails halfway through, the remaining writes do nothing, which is harmless because the state is checked when the line is sent.

For failed growth, emit can test buffer_.fail() right after it sends the line and, if it is set, call the sink a second time with a fixed notice. Appending a mark to the line itself would be tidier to read, but it could need an allocation just when memory has run out. A constant character array needs none. The second write uses the same level variable, so the notice lands beside the shortened line at the same priority, including when that priority was set for one line only.

The check has to come before startLine, which begins the next line and probably resets the stream's error flags; I still have to confirm that it does, because otherwise the notice would repeat on later lines. If the new prefix itself does not fit, the stream fails again and the next line is marked in its turn, which is the right answer. The copy made by buffer_.str() in emit can still throw when memory is exhausted, and I leave that as it is: the growth that failed usually asks for a larger block than the copy does.

The const char* overload should then decide from the text it was handed. With a healthy stream, a non-empty text is always the tail of the buffer, so its last character is the buffer's last character and the result is the same as now. With a failed stream, "done\n" still ends the line: emit sends the partial line and the notice, and logging resumes with the next text. A null pointer is still shown as "(null)", which ends in a parenthesis and does not emit.

The empty text needs care. The existing comment says that a line break left by an earlier string insertion is emitted too, so inserting std::string("a\n") and then "" sends the line today. An empty text says nothing about the end of the line, so in that case alone I keep copying the buffer and looking at its last character. As a side benefit, a line built from many const char* pieces is no longer copied in full for each non-empty piece.

The callers I know of insert texts and numbers, set names, and end lines with '\n' or emit. Their output stays the same as long as no NUL and no failed growth is involved. Somebody who relied on a NUL to hide the rest of a line would see a difference, but that is the behaviour I want to end. The unsigned char overload must go on putting '\n' into the line without emitting, and its comment, which explains this through insert, has to be reworded because it no longer calls insert.

Tests should pin the "bridge" line above, a zero char and a zero unsigned char each with text after them, and a string with NULs at both ends. They should also insert std::string("a\n") followed by "" and expect one emitted line. For failed growth, a test that makes allocation fail during a long insertion and then inserts "done\n" should see the partial line, then the notice at the same level, and then a clean following line once allocation works again. That test has to let allocation succeed again before "done\n", so that the copy inside emit goes through.

@@ -3,14 +3,62 @@
  * to it, and hands the line to the borrowed sink in emit, which also picks the level and starts
  * the next line. Emit runs when called, on a '\n' char, or when a const char* leaves the buffer
  * ending in '\n'.
+ *
+ * A line must not lose text unnoticed. The sink takes NUL-terminated text, so a NUL inside the
+ * line would hide everything after it: it is spelled out as \x00 when inserted. When the buffer
+ * cannot grow, emit sends the part that got in, followed by a notice.
  */
 #include "utl/logger/logger.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace Log {
+
+namespace {
+
+// How a NUL byte appears in a line.
+const char kNulText[] = "\\x00";
+
+// Sent after a line that lost text. A constant, since memory is short when it is needed.
+const char kLostNotice[] = "(text lost: the line buffer could not grow)";
+
+// Inserts one character, a NUL spelled out.
+void insertVisible(std::ostream& out, char value) {
+    if (value == '\0') {
+        out << kNulText;
+    } else {
+        out << value;
+    }
+}
+
+// Inserts the text with each NUL spelled out; the runs between the NULs go in unchanged.
+void insertVisible(std::ostream& out, const std::string& text) {
+    std::string::size_type start = 0;
+    std::string::size_type nul = text.find('\0');
+    while (nul != std::string::npos) {
+        out.write(text.data() + start, static_cast<std::streamsize>(nul - start));
+        out << kNulText;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
+
+// Tells whether the line ends in '\n' after text was inserted into buffer. The text itself
+// decides, even if the buffer had no room for it. Only an empty text leaves the answer to what
+// was there before, and only then is the line copied.
+bool endsInBreak(const std::ostringstream& buffer, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length != 0) return text[length - 1] == '\n';
+    const std::string line = buffer.str();
+    return !line.empty() && line.back() == '\n';
+}
+
+}  // namespace
 
 Logger::Logger(const char* name, I_LogStream& sink) : sink_(sink) {
     setName(name);
@@ -49,15 +97,17 @@
 }
 
 I_Logger& Logger::operator<<(const char* text) {
-    buffer_ << (text != nullptr ? text : "(null)");
-    // A line break left by an earlier string insertion is emitted too.
-    const std::string line = buffer_.str();
-    if (!line.empty() && line.back() == '\n') emit();
+    const char* const shown = text != nullptr ? text : "(null)";
+    buffer_ << shown;
+    // A line break left by an earlier string insertion is emitted too, by an empty text.
+    if (endsInBreak(buffer_, shown)) emit();
     return *this;
 }
 
 I_Logger& Logger::operator<<(const std::string& text) {
-    return insert(text);
+    // Unlike a const char*, the string may hold NULs.
+    insertVisible(buffer_, text);
+    return *this;
 }
 I_Logger& Logger::operator<<(double value) {
     return insert(value);
@@ -72,9 +122,10 @@
     return insert(value);
 }
 I_Logger& Logger::operator<<(unsigned char value) {
-    // Cast to char, so 65 prints as 'A', not "65"; going through insert skips the '\n' check that
-    // operator<<(char) makes.
-    return insert(static_cast<char>(value));
+    // Cast to char, so 65 prints as 'A', not "65"; a '\n' goes into the line, without the check
+    // that operator<<(char) makes.
+    insertVisible(buffer_, static_cast<char>(value));
+    return *this;
 }
 I_Logger& Logger::operator<<(int value) {
     return insert(value);
@@ -89,7 +140,8 @@
 I_Logger& Logger::operator<<(char value) {
     // The line is sent without the break, since syslog adds its own.
     if (value == '\n') return emit();
-    return insert(value);
+    insertVisible(buffer_, value);
+    return *this;
 }
 
 I_Logger& Logger::dec() {
@@ -108,6 +160,9 @@
     const int level = nextLevel_ >= 0 ? nextLevel_ : defaultLevel_;
     const std::string line = buffer_.str();
     sink_.write(level, line.c_str());
+    // A failed insertion leaves the stream in error, and later ones add nothing, so the line
+    // just sent is incomplete. The notice goes out on its own: appending it could need memory.
+    if (buffer_.fail()) sink_.write(level, kLostNotice);
     nextLevel_ = -1;
     startLine();
     return *this;
